Looking up a resource by type and id only works if the module's directory lists its entries sorted by type and then by id. When a module exports its entries in another order, a lookup can fail for an entry that is present. The last error can then claim that the type does not exist although the directory contains it. Please make lookups work whatever the order of the entries, with the error after a failed lookup telling a missing type from a missing id correctly. Sorted directories must keep giving the results and errors they give today, and finding an entry in them should stay as quick as it is.

The lookup by id calls std::lower_bound over the range from begin to end, comparing each entry as a pair of type and id with the requested pair. If the entry it stops at has the requested type and id, that entry is returned. Otherwise the code looks at that entry and its predecessor to decide whether the type is known, and sets the last error from that. Both steps rely on the entries being sorted, which the comment at the top states, but this function does not check it. A module with entries in another order therefore gets a wrong answer without any hint about the cause.

Take a directory with the entries (4,1), (2,5), (2,9) and a request for (4,1). Formally std::lower_bound has no defined result here, because the range is not partitioned by the comparison. The usual halving looks at (2,5), then at (2,9), finds both below the key and stops at end. The predecessor (2,9) has type 2, so typeKnown is false and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND, although the wanted entry is the first one in the directory. A request for (4,7) ends with the same error, although type 4 exists and only the id is missing.

The two possible outcomes of the bisection are not equally trustworthy. A hit is always right, because type and id are compared with the request before the entry is returned. Only a miss depends on the order. So I keep the bisection as the first step and go through all entries only when it has found nothing. That scan returns the entry if it meets it, and it also records whether it has seen the type, which is exactly what the error needs. The test on the neighbouring entry then has no purpose left and goes away together with its comment.

Checking the order first with std::is_sorted would be the more obvious route, but the check reads the whole directory in the sorted case, so a successful lookup would lose the benefit of bisection. Remembering the outcome per module would avoid that, at the price of state that has to follow modules being loaded and freed. Sorting a copy has the same problem, and it would also return pointers into the copy rather than into the directory of the module. Scanning after a miss needs none of this.

I do not want to keep std::lower_bound, because calling it on unsorted entries breaks its precondition, and a checking standard library may stop the program there. A short loop of my own, Bisect, has no such requirement: each round halves the range and stays inside it, so it ends at some entry or at end whatever the order is. On sorted entries it stops at the first entry not below the key, as std::lower_bound does, so even a repeated type and id gives the same entry as before. With the call gone, nothing here needs the algorithm header, and std::pair should come from utility directly.

For a sorted directory the results stay the same. With (2,1), (2,5), (4,1) and a request for (2,9), the bisection stops at (4,1), the scan sees type 2 but no id 9, and the error is ERROR_RESOURCE_NAME_NOT_FOUND as today. A request for (3,1) still gives ERROR_RESOURCE_TYPE_NOT_FOUND. With the unsorted example, (4,1) is now returned and (4,7) gives ERROR_RESOURCE_NAME_NOT_FOUND. An empty directory enters neither loop and still reports an unknown type.

The price is that a failed lookup now reads every entry. Loading a string passes its id straight to this function, so a program that probes for missing strings pays for that scan each time. Directories are probably small enough for this not to matter. One detail remains for unsorted directories: if the same type and id occurs twice, the bisection may return either of them, which I accept because such a directory is ambiguous anyway.

A test should use a module whose directory is out of order and look up each entry, including one that the bisection misses, such as (4,1) above. It should also pin both errors for that module, and the same two errors for a sorted one. The comment at the top has to change as well, since it says that the search needs sorted entries.

@@ -1,18 +1,19 @@
 /*
  * Resolves a resource type and name to an entry in the directory a module exports. The lookup by
  * name turns the name into a number with ResourceNumber and passes it to the lookup by id, which
- * gets the directory from DirectoryOf and searches it by bisection. That search needs the entries
- * sorted by type and then by id. A failed lookup sets the last error, while ResourceNumber reports
- * failure only through its result.
+ * gets the directory from DirectoryOf and searches it by bisection. That finds every entry if they
+ * are sorted by type and then by id. Since a module may list them in another order, a miss is
+ * confirmed by going through all entries. A failed lookup sets the last error, while ResourceNumber
+ * reports failure only through its result.
  */
 #include "resource_directory.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "modules/module_table.h"
 
@@ -36,6 +37,20 @@
   auto* directory = static_cast<const LUMORA_RESOURCE_DIRECTORY*>(symbol);
   // A symbol with the wrong magic counts as no directory at all.
   return directory->magic == LUMORA_RESOURCE_MAGIC ? directory : nullptr;
+}
+
+// The first entry not below `key` if the entries are sorted, otherwise any entry or `end`.
+// std::lower_bound requires sorted entries; this loop stays within the range in any order.
+const LUMORA_RESOURCE_ENTRY* Bisect(const LUMORA_RESOURCE_ENTRY* begin,
+                                    const LUMORA_RESOURCE_ENTRY* end, std::pair<WORD, WORD> key) {
+  while (begin != end) {
+    const LUMORA_RESOURCE_ENTRY* middle = begin + (end - begin) / 2;
+    if (std::pair(middle->type, middle->id) < key)
+      begin = middle + 1;
+    else
+      end = middle;
+  }
+  return begin;
 }
 
 }  // namespace
@@ -63,15 +78,17 @@
   }
   const LUMORA_RESOURCE_ENTRY* begin = directory->entries;
   const LUMORA_RESOURCE_ENTRY* end = begin + directory->count;
-  auto less = [](const LUMORA_RESOURCE_ENTRY& entry, std::pair<WORD, WORD> key) {
-    return std::pair(entry.type, entry.id) < key;
-  };
-  const LUMORA_RESOURCE_ENTRY* found = std::lower_bound(begin, end, std::pair(type, id), less);
+  const LUMORA_RESOURCE_ENTRY* found = Bisect(begin, end, std::pair(type, id));
   if (found != end && found->type == type && found->id == id) return found;
-  // lower_bound stops at the first entry not below the key, so if the type exists at all, one of
-  // its entries is there or just before. With (2,1), (2,5), (4,1) and key (2,9), found is (4,1)
-  // and its predecessor (2,5) shows that type 2 is known.
-  bool typeKnown = (found != end && found->type == type) || (found != begin && found[-1].type == type);
+  // A hit is right in any order, but a miss proves nothing if the entries are unsorted. With
+  // (4,1), (2,5), (2,9) and key (4,1), the bisection ends at `end`. Going through all entries
+  // settles both whether the entry exists and whether its type is known.
+  bool typeKnown = false;
+  for (const LUMORA_RESOURCE_ENTRY* entry = begin; entry != end; ++entry) {
+    if (entry->type != type) continue;
+    if (entry->id == id) return entry;
+    typeKnown = true;
+  }
   SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
